In the holes dialog a new row always starts blank, so a series of equal openings for parallel pipes means retyping shape, sizes and name for each one. Let the user repeat the hole they are in, or the last hole if they are in none, by mouse or keyboard. The copy goes at the end with its x focused. Repeating the last hole should continue its step from the hole above when both places are plain numbers and the result lies right of the beam's left end; otherwise x stays empty. An empty table gives a blank row, and a full one offers no repeating. Tab order must not change.

The dialog offers two commands on its rows: the constructor connects Add to AddRow and Remove to RemoveRow. AddRow goes to ItemRows::Add, which appends a default HoleForm, so the new row is round and its texts are empty. Nothing carries over from the rows already filled in, although a run of equal openings is an ordinary case for pipes and ducts.

The need is for a third command that starts from an existing row. ItemRows already has the public calls for it: Items reads the rows back, Show builds them again with a row focused, and FocusCell puts the focus in one cell with its text selected. I can therefore write the command as a free function in the anonymous namespace, and the class declaration stays as it is.

The source should be the row the user is in. ItemRows has FocusedRow for that, but it is protected, so I compare the dialog's focusWidget() with each row's Kind and Edits myself. Edits holds a null slot for the shape, and focusWidget() can also be null. Without a check for null, a dialog with no focus would match row 0. With the check it falls through to the last row, which is the same choice Remove makes.

The copy goes at the end, not below its source. Rows are numbered, and an insertion in the middle would renumber the holes after it. Adding also works at the end, so the two commands agree on where a new hole appears.

Shape, sizes and name are copied as they are, including the texts of the other shape's sizes, because the whole HoleForm is copied. The place is different, since two holes at the same x make no sense. The plain answer is to clear X and focus it, and that is what happens when I have nothing better to offer.

There is often something better to offer, because equal holes tend to stand at an equal step. If the last hole is repeated and both it and the hole above it have places that read as numbers, I can propose the next place along that step. I limit this to the last row on purpose: continuing the step from a row in the middle would often land on a hole already in the table. The proposal arrives selected, so typing replaces it at once.

Take two round holes at "1,0" and "1,6", the second with diameter "100", the focus in the second row and a comma as decimalSeparator. Today the only way on is to add, which gives a third row with every text empty. With repeating, the third row has diameter "100" and x "2,2". Repeating again gives "2,8", because the focus is now in the x cell of the last row. If the focus is in the first row instead, the third row copies that row's texts and its x is empty.

The arithmetic is in double, so the output has to be rounded. I print as many decimals as the more precise of the two places has: "1,25" and "2" give "2,75", with no binary tail. I accept a comma or a point on input and write the dialog's decimalSeparator on output. QString::toDouble also accepts "1e3", "inf" and "nan", and an exponent would break the count of decimals, so any text with a letter counts as no number.

Some steps lead nowhere useful. Equal places would put the copy on top of its source, so they give an empty x. Places that run leftwards, such as "1,0" and then "0,4", would give -0,2, and a result at or left of the beam's end is dropped as well. The right end is a different matter: the constructor receives the holes and a separator but no beam length. A place past that end stays as proposed, and it is probably the validation that refuses it later, just as it would a typed one.

The limit needs care, because the table takes at most kMaxHoles, which is 20. The button has to be disabled at that count however the rows came about, and AddRow and RemoveRow are public, so setting the state in the click handlers would miss direct calls. The lambda handed to ItemRows is the better place. Show calls it once for each row in order, so the last call decides: at index 19 the test index + 1 < kMaxHoles is false and the button goes grey, and after a removal the last index is 18 and it is enabled again.

With no rows the lambda is not called, so the button keeps its state, which is enabled both in a new dialog and after the only row is removed. I make that state harmless by handling the click: with nothing to copy, the command does what adding does. The alternative is to watch the other buttons for enabled changes, which is a lot of machinery for one corner.

The keyboard needs its own answer. The tab chain is given to ItemRows as Add, Remove, then Ok and Cancel, and putting another button into it would change where Tab goes after Remove. I give the new button Qt::NoFocus and the shortcut Ctrl+D instead. NoFocus also means that a click leaves the focus in the cell being edited, and the choice of the source row depends on exactly that. I turn autoDefault off too, so that the button cannot take Enter from OK.

A button inside every row would make the source obvious, but I decide against it. Its click would lead Show to delete the very button that is still handling the click, and twenty more controls would widen the grid. One button beside Add and Remove is outside the rows and survives the rebuild.

Tests should cover the copied fields, the focus landing in x with its text selected, the "2,2" example, and the empty x for a middle row, for equal places and for a leftward step that crosses the end. They should also fill the table to 20 through AddRow, check that the button is disabled, and check that it returns after RemoveRow. One more case should repeat in an empty table and expect a single blank row.

@@ -1,6 +1,7 @@
 /*
- * Builds the holes dialog: a note, a grid with one row per hole under column headers, the add and
- * remove buttons, and OK/Cancel. The row bookkeeping (adding, removing, focus, tab order, the
+ * Builds the holes dialog: a note, a grid with one row per hole under column headers, the add,
+ * remove and repeat buttons, and OK/Cancel. Repeating a hole is this file's own: RepeatHole makes the
+ * copy and has ItemRows show it. The other row bookkeeping (adding, removing, focus, tab order, the
  * numeric key filter) is left to ItemRows, which calls MakeRow to build a row's widgets and
  * ReadRow to turn them into a HoleForm. kColumns drives both, and its order matches HoleColumn: a
  * HoleColumn cast to an index picks both a column's look and its edit in ItemRow::Edits.
@@ -10,11 +11,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "window/form_style.h"
 #include "window/ok_cancel_buttons.h"
@@ -62,6 +66,92 @@
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(kind)).arg(row + 1);
 }
 
+// The number a place reads as, its decimal mark a point; nothing for any other text.
+std::optional<double> PlaceInMetres(const QString& text) {
+    // toDouble would also take "1e3", "inf" and "nan".
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+        return std::nullopt;
+    }
+    bool read = false;
+    const double metres = text.toDouble(&read);
+    return read ? std::optional(metres) : std::nullopt;
+}
+
+// How many digits stand after the decimal point.
+int Decimals(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The place as far past last as last is past before, with the decimals of the more precise of the two.
+// Empty when either is no number, when they are equal, or when the step leads to the beam's left end or
+// beyond it.
+std::string NextPlace(const std::string& before, const std::string& last, char decimalSeparator) {
+    const QString from = Qs(before).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString to = Qs(last).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> start = PlaceInMetres(from);
+    const std::optional<double> end = PlaceInMetres(to);
+    if (!start || !end || *start == *end) {
+        return {};
+    }
+    const double next = *end + (*end - *start);
+    if (next <= 0.0) {
+        return {};
+    }
+    QString place = QString::number(next, 'f', std::max(Decimals(from), Decimals(to)));
+    place.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return Utf8(place);
+}
+
+// The row whose list or edit is focused, else the last one. The table must have a row.
+std::size_t RowToRepeat(const ItemRows<HoleForm>& rows, const QWidget* focused) {
+    // Edits has a null slot, which a dialog without a focus must not match.
+    if (focused != nullptr) {
+        for (std::size_t i = 0; i < rows.Count(); ++i) {
+            const ItemRow& row = rows.Row(i);
+            if (row.Kind == focused ||
+                std::find(row.Edits.begin(), row.Edits.end(), focused) != row.Edits.end()) {
+                return i;
+            }
+        }
+    }
+    return rows.Count() - 1;
+}
+
+// Adds a copy of the focused hole (else the last) at the end and focuses its place; an empty table gets a
+// blank row. The caller sees to it that the table has room.
+void RepeatHole(ItemRows<HoleForm>& rows, const QWidget* focused, char decimalSeparator) {
+    if (rows.Count() == 0) {
+        rows.Add();
+        return;
+    }
+    std::vector<HoleForm> holes = rows.Items();
+    const std::size_t source = RowToRepeat(rows, focused);
+    const std::size_t added = holes.size();
+    // Only the last hole's step is continued: from a row in the middle it may lead to a hole already there.
+    const std::string place = source > 0 && source + 1 == added
+                                  ? NextPlace(holes[source - 1].X, holes[source].X, decimalSeparator)
+                                  : std::string();
+    holes.push_back(holes[source]);
+    holes.back().X = place;
+    rows.Show(holes, added);
+    rows.FocusCell(added, static_cast<std::size_t>(HoleColumn::X));
+}
+
+// Never takes the focus: it stays in the row to repeat, and Tab passes the button by. The keyboard has the
+// shortcut instead.
+QPushButton* MakeRepeatButton(QWidget& dialog) {
+    auto* repeat = new QPushButton(QStringLiteral("Повторить"), &dialog);
+    repeat->setObjectName("BitBtnRepeatHole");
+    repeat->setToolTip(
+        QStringLiteral("Добавить такое же отверстие, как в текущей строке, а если она не выбрана — как "
+                       "последнее (Ctrl+D)"));
+    repeat->setAutoDefault(false);
+    repeat->setFocusPolicy(Qt::NoFocus);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    return repeat;
+}
+
 }  // namespace
 
 TFHoles::TFHoles(QWidget* parent, const std::vector<HoleForm>& holes, char decimalSeparator)
@@ -96,16 +186,25 @@
     Remove = rowButtons.Remove;
     connect(Add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(Remove, &QPushButton::clicked, this, [this] { RemoveRow(); });
+    QPushButton* repeat = MakeRepeatButton(*this);
+    connect(repeat, &QPushButton::clicked, this,
+            [this, decimalSeparator] { RepeatHole(*Rows, focusWidget(), decimalSeparator); });
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     // The null is the scroll area: this table has none. OK and Cancel go in the buttons that
     // follow Add and Remove in the tab chain.
     Rows = new ItemRows<HoleForm>(
         *this, {Add, Remove, {buttons.Ok, buttons.Cancel}}, nullptr, kMaxHoles, decimalSeparator,
-        [this](const HoleForm& hole, std::size_t index) { return MakeRow(hole, index); }, &TFHoles::ReadRow);
+        [this, repeat](const HoleForm& hole, std::size_t index) {
+            // Every change of the table makes all its rows again in order, so the last row decides.
+            repeat->setEnabled(index + 1 < kMaxHoles);
+            return MakeRow(hole, index);
+        },
+        &TFHoles::ReadRow);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(Add);
     commands->addWidget(Remove);
+    commands->addWidget(repeat);
     commands->addStretch();
     commands->addWidget(buttons.Box);
 
